The main window's editor tests leave gaps around which ads an editor is opened for and what it leaves behind. The two ads used for editing, bulk editing and templates share one title, and only the number of edited ads is compared, so opening the wrong ad would pass. Cancelling an editor, or closing an untouched new one, is not checked against the database, and saving a new ad is not checked against the other stored ads. The tests should pin down which ad is opened and that the other ads keep their title and folder.

The modal test creates two ads in folder 7 and gives both the title "Anzeige". It then selects the first one or two rows by position, runs the action, and compares the window title and the size of itemIds. Neither comparison can tell the first ad from the second. The test therefore proves that an editor opened for some ad, but not that it opened for the ad the seller selected.

A concrete case shows this. Suppose the two ads have the ids 1 and 2, the row of ad 1 is selected, and a fault makes the edit action load ad 2. The window title is still "Bearbeiten: Anzeige" and itemIds still has one entry, so the present checks pass. With the titles "Regal" and "Lampe" the same fault gives "Bearbeiten: Lampe" where "Bearbeiten: Regal" is expected, and the ids differ as well.

The second gap concerns what an editor leaves behind. runModal rejects every editor it opens, then checks that the action returned, that windowIsOpen is 0 again and that the editor is gone. It does not look at the items table. A template that stored its copy while opening, or an edit that wrote the title or the folder in spite of the rejection, would go unnoticed.

The same holds for the non-modal editor and for saving. The test that opens a new ad and closes it untouched ends once the object is destroyed, without asking whether a row was created. writeNewAd checks that OK raised no message and that the editor went away. It says nothing about the ads that were already stored, although damaging one of them would be the worst result of a save.

For the first gap I give the ads different titles and let each data row name the positions in m_ids that it selects, in place of a count. The rows are then looked up with findRowById. I prefer this to topLevelItem, because the position in the list depends on the sort order, and a test about identity should not rest on that order. The existing cases remain, with the first ad selected for one edit and one template, and both ads selected for the bulk edit.

Two data rows are new: editing the second ad and using the second ad as a template. With only the first ad covered, an action that always took the first row of the folder would still pass. For position 1 the expected titles are "Bearbeiten: Lampe" and "Aus Vorlage: Lampe", so such an action fails in both new rows.

The ids are compared as a set, beside the size check that already stands there. The order in which a bulk editor holds its ads is no promise I can find in these tests, so I do not want to fix it by accident. A set alone would hide an ad that is listed twice, but the size check catches that. Each entry goes through QVariant before toInt, so the comparison does not depend on whether the editor keeps its ids as numbers or as texts.

A template must still hold no ids, because its ad is to be a new one. The expected set is therefore empty for actionAls_Vorlage, and the existing checks of templateMode and targetFolder stay. For templates it is the window title that shows which ad was used, and that is one more reason for the titles to differ.

For the stored ads I add a small helper, storedAds, which returns one text per row of items with the id, the title and the folder, ordered by id. A plain count would catch an added or removed ad, but not one that was renamed or moved. Comparing texts also makes a failure readable, since the differing entry names the ad. I leave out do_update and other columns, because other parts of the program may probably write them for reasons of their own.

The comparison for cancelled editors belongs in runModal. That function does the rejecting, so every data row gets the check without repeating it. It comes after the wait for the editor to disappear, so anything written during its destruction is covered too.

An unreadable table needs some care. Dbfunc reports a failed read as an empty list, so two failed reads would compare as equal. In runModal there is always at least one stored ad to work on, so I require the first list to be non-empty. For the untouched new ad the table may rightly be empty, so there I use countRows, which returns -1 on failure, and I check that the first result is not negative.

In writeNewAd I take the list before Ctrl+N and again once the editor is gone. The later list must be exactly one entry longer, its beginning must equal the earlier list, and its last entry must carry the typed title. With "Regal" and "Lampe" stored, saving "Gartenstuhl" has to give those two unchanged, followed by the new ad. This relies on a new row getting the highest id, which is how the table probably assigns its ids. Both tests that type an ad go through this function, so both gain the check.

One detail is the type of the shortened list. In older Qt versions mid on a QStringList returns a QList<QString>, which QCOMPARE does not accept against a QStringList. Wrapping the result in QStringList compiles either way and costs nothing.

No existing check is dropped or weakened, and the program itself stays as it is. The comment on the window titles names "Anzeige" and would become wrong, so it has to follow the new titles. The order of the test functions also stays, which matters because the later ones still depend on the account that an earlier one adds. What I cannot promise is that columns outside the id, the title and the folder survive a cancelled editor, and the helper's comment says which three it reads.

@@ -51,11 +51,14 @@
 
 private:
     // Runs the action; the editor it shows modally is handed to inspect and
-    // then cancelled.
+    // then cancelled, which must leave the stored ads as they were.
     void runModal(const char *action, const std::function<void(AddItem *)> &inspect);
     void showFolder(int folder);
-    // As the user does it: Ctrl+N, typing, OK; the editor has gone after.
+    // As the user does it: Ctrl+N, typing, OK; the editor has gone after, and
+    // the new ad is the only change to the stored ones.
     void writeNewAd(const QString &title, const QString &price, const QString &desc);
+    // Each ad in the database as "id|title|folder", in the order of the ids.
+    QStringList storedAds() const;
     ItemListWidget *list() const { return w->findChild<ItemListWidget *>(QStringLiteral("itemlist")); }
 
     ProgramHome m_home;
@@ -101,8 +104,24 @@
     QTRY_COMPARE(list()->topLevelItemCount(), m_ids.size());
 }
 
+QStringList TestMainWindowEditor::storedAds() const
+{
+    QStringList ads;
+    const DbRows rows = w->db->selectRows(QStringLiteral("SELECT id, title, folder FROM items ORDER BY id"));
+    for (const auto &row : rows) {
+        ads << QStringLiteral("%1|%2|%3").arg(row.value(QStringLiteral("id")).toString(),
+                                              row.value(QStringLiteral("title")).toString(),
+                                              row.value(QStringLiteral("folder")).toString());
+    }
+    return ads;
+}
+
 void TestMainWindowEditor::runModal(const char *action, const std::function<void(AddItem *)> &inspect)
 {
+    const QStringList adsBefore = storedAds();
+    // The actions run here work on a stored ad, so an empty list can only be a failed read, which
+    // would compare equal to a second failed one.
+    QVERIFY(!adsBefore.isEmpty());
     bool seen = false;
     // Triggering the action blocks in the modal editor's event loop, so the inspection is queued
     // first and runs inside that loop. Capturing by reference works because the action returns
@@ -129,10 +148,13 @@
     // The editor may be destroyed a little after it closes, so its disappearance is waited for;
     // the next run must not find an old one.
     QVERIFY(w->findChildren<AddItem *>().isEmpty() || QTest::qWaitFor([&] { return w->findChildren<AddItem *>().isEmpty(); }));
+    // Cancelled: no ad came, went, or changed its title or folder.
+    QCOMPARE(storedAds(), adsBefore);
 }
 
 void TestMainWindowEditor::writeNewAd(const QString &title, const QString &price, const QString &desc)
 {
+    const QStringList adsBefore = storedAds();
     // The shortcut only reaches the action while the window is active, so callers have to show and
     // activate it first.
     QTest::keyClick(w, Qt::Key_N, Qt::ControlModifier);
@@ -151,6 +173,11 @@
     // An empty list shows that OK was accepted without any complaint about the input.
     QCOMPARE(m_messages, QStringList());
     QTRY_VERIFY(!editor);
+    // One ad more, with the highest id and so at the end; those before it are untouched.
+    const QStringList adsAfter = storedAds();
+    QCOMPARE(adsAfter.size(), adsBefore.size() + 1);
+    QCOMPARE(QStringList(adsAfter.mid(0, adsBefore.size())), adsBefore);
+    QCOMPARE(adsAfter.last().section(QLatin1Char('|'), 1, 1), title);
 }
 
 void TestMainWindowEditor::newAdNeedsAnAccount()
@@ -169,6 +196,10 @@
     // an account added after the start. The later tests depend on this row.
     w->db->insertRecord({ { "platform", "eBay Kleinanzeigen" }, { "accountname", "Anna" }, { "active", 1 } },
                         QStringLiteral("accounts"));
+    // Counted, because there may be no ad yet: a failed read gives -1 here, not an empty list.
+    const QString allAds = QStringLiteral("SELECT id FROM items");
+    const int adsBefore = w->db->countRows(allAds);
+    QVERIFY(adsBefore >= 0);
     // As the user does it: Ctrl+N in the main window.
     w->show();
     w->activateWindow();
@@ -186,45 +217,65 @@
     // until the event loop runs; hence only the second check polls.
     QVERIFY(w->openWindows.isEmpty());
     QTRY_VERIFY(!editor);
+    // An editor closed untouched stores no ad.
+    QCOMPARE(w->db->countRows(allAds), adsBefore);
 }
 
 void TestMainWindowEditor::editTemplateAndBulkRunModal_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::addColumn<int>("selected");
+    // Positions in m_ids: 0 is the ad "Regal", 1 the ad "Lampe".
+    QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<QString>("title");
-    // With one ad the window title ends in the ad's own title, here "Anzeige"; the bulk title
-    // names no ad.
-    QTest::newRow("edit one") << "actionAnzeige_bearbeiten" << 1 << "Bearbeiten: Anzeige";
-    QTest::newRow("bulk") << "actionAnzeige_bearbeiten" << 2 << "Mehrere Anzeigen gebündelt bearbeiten";
-    QTest::newRow("template") << "actionAls_Vorlage" << 1 << "Aus Vorlage: Anzeige";
+    // With one ad the window title ends in the ad's own title, so it tells which of the two was
+    // opened; the bulk title names no ad.
+    QTest::newRow("edit one") << "actionAnzeige_bearbeiten" << QList<int>{ 0 } << "Bearbeiten: Regal";
+    QTest::newRow("edit the other") << "actionAnzeige_bearbeiten" << QList<int>{ 1 } << "Bearbeiten: Lampe";
+    QTest::newRow("bulk") << "actionAnzeige_bearbeiten" << QList<int>{ 0, 1 }
+                          << "Mehrere Anzeigen gebündelt bearbeiten";
+    QTest::newRow("template") << "actionAls_Vorlage" << QList<int>{ 0 } << "Aus Vorlage: Regal";
+    QTest::newRow("template of the other") << "actionAls_Vorlage" << QList<int>{ 1 } << "Aus Vorlage: Lampe";
 }
 
 void TestMainWindowEditor::editTemplateAndBulkRunModal()
 {
     QFETCH(QString, action);
-    QFETCH(int, selected);
+    QFETCH(QList<int>, selected);
     QFETCH(QString, title);
     // The function runs once for each data row, but the two ads and their folder are made only in
-    // the first run. Otherwise the number of ads would grow with each row.
+    // the first run. Otherwise the number of ads would grow with each row. Their titles differ, so
+    // that an editor opened for the wrong one is noticed.
     if (m_ids.isEmpty()) {
-        for (int i = 0; i < 2; ++i)
-            m_ids << w->db->insertRecord({ { "title", "Anzeige" }, { "folder", 7 } }, QStringLiteral("items"));
+        for (const QString &adTitle : { QStringLiteral("Regal"), QStringLiteral("Lampe") })
+            m_ids << w->db->insertRecord({ { "title", adTitle }, { "folder", 7 } }, QStringLiteral("items"));
         w->db->execSql(QStringLiteral("INSERT INTO folders (id, foldername, folderparentid) VALUES (7, 'Eigene', 0)"));
     }
     showFolder(7);
     // Drops what the previous row selected: after the bulk row with 2 ads, the template row must
     // start from none to end with 1.
     list()->clearSelection();
-    for (int i = 0; i < selected; ++i)
-        list()->topLevelItem(i)->setSelected(true);
+    // Found by id, since the position in the list depends on its sort order.
+    QSet<int> selectedIds;
+    for (const int position : selected) {
+        const int id = m_ids.at(position);
+        QTreeWidgetItem *row = list()->findRowById(QString::number(id));
+        QVERIFY(row);
+        row->setSelected(true);
+        selectedIds.insert(id);
+    }
     // The temporary byte array lives until runModal returns, so the pointer into it stays valid
     // throughout the call.
     runModal(action.toLatin1().constData(), [&](AddItem *editor) {
         QCOMPARE(editor->windowTitle(), title);
         // Editing carries the ids of the selected ads, 1 or 2. A template gives 0, since its ad is
         // to be a new one, and hands over only the folder it goes to.
-        QCOMPARE(editor->itemIds.size(), action == QLatin1String("actionAls_Vorlage") ? 0 : selected);
+        QCOMPARE(editor->itemIds.size(), action == QLatin1String("actionAls_Vorlage") ? 0 : selected.size());
+        // Compared as sets: which ads are opened matters here, not their order.
+        QSet<int> openedIds;
+        for (const auto &id : editor->itemIds)
+            openedIds.insert(QVariant(id).toInt());
+        const QSet<int> expectedIds = action == QLatin1String("actionAls_Vorlage") ? QSet<int>() : selectedIds;
+        QCOMPARE(openedIds, expectedIds);
         if (action == QLatin1String("actionAls_Vorlage")) {
             QVERIFY(editor->templateMode);
             QCOMPARE(editor->targetFolder, 7);
